The tests for the MMI entry lists and for the filter group list reuse one result variable across several queries and have to empty it by hand before each repeat. A forgotten clear would mix old ids into a later comparison, and the bookkeeping hides which query each expectation belongs to. Make every such query in these two tests start from an empty list, with the expected results unchanged.

The MMI test declares one `ids` list, passes it to `GetEditorMMIIds` three times and calls `ids.clear()` before the second and third query. The group test does the same with `groups` and `GetFilterGroupIds`, with one `groups.clear()` between the two calls. The clears suggest that both functions append to what they are given. The correctness of each later expectation therefore depends on a separate statement that has nothing to do with what the test checks. The fixture already solves this for `GetEditorParameterIds`: `Editor` creates a fresh `mvx::IdList`, fills it and returns it.

I follow that pattern with two more fixture helpers, `MmiEditor` and `FilterGroups`. A scoped block around each query would also give fresh lists, but it would add lines instead of removing them. A single generic helper taking a callable would hide the arguments that a reader wants to see. With one small function per document call, the query moves into the `EXPECT_EQ` itself. A failure then prints an expression such as `MmiEditor(2, 1)` instead of the bare name `ids`. `MmiEditor` defaults `sort` to 0, as `Editor` does, because two of the three MMI queries use that order.

The results stay as they are. With access level `AccessApplication`, the present lines clear `ids`, call `GetEditorMMIIds(ids, -1, 0)` and expect 0xE0002, 0xE0001, 0xE0003. `MmiEditor(-1)` passes the same -1 and 0 with an empty list and is compared with the same three ids. If the clear were missing today, `ids` would probably still begin with 0xE0002 and 0xE0001 from the first query, and the comparison would fail for a reason unrelated to the document. Likewise, `FilterGroups(true)` passes `true` with an empty vector and is still compared with 3, 5, 7.

The moment of each query matters, because `KESTROpc::SetAccessLevel` changes the answers. The first MMI query has to stay before that call and the other two after it. Since the helpers query the document when the expectation is evaluated, keeping each expectation in its place is enough. The `GetMMIGroupIds` call is made only once here, on a newly declared vector, so it needs no helper, and its `groups` variable remains.

I leave the caption calls alone on purpose. `GetGroupCaption` takes a `wxString` that the group test probably passes in again while it still holds the previous text, which would also check that the text is replaced rather than extended. A helper with a fresh string would lose that check. The list queries carry no such hidden check, because each of them already starts from an empty container. No new test case is needed: the same five list comparisons, with the same arguments and expected values, pin the behaviour.

@@ -50,6 +50,18 @@
         mvx::IdList ids;
         document.GetEditorParameterIds(ids, filterGroup, showAll, sort);
         return ids;
+    }
+    // The MMI entries, likewise from an empty list. Group -1 takes every MMI group.
+    mvx::IdList MmiEditor(int32_t mmiGroup, int32_t sort = 0) {
+        mvx::IdList ids;
+        document.GetEditorMMIIds(ids, mmiGroup, sort);
+        return ids;
+    }
+    // The filter groups on offer, likewise from an empty list.
+    std::vector<uint32_t> FilterGroups(bool numbered) {
+        std::vector<uint32_t> groups;
+        document.GetFilterGroupIds(groups, numbered);
+        return groups;
     }
 
     TestCatalogue catalogue;
@@ -195,24 +207,18 @@
     Add(0xE0002, -1, 1, 0);
     Add(0xE0003, -1, 0, 2);
     Add(0x20001, 1, 0, 0);
-    mvx::IdList ids;
-    document.GetEditorMMIIds(ids, -1, 0);
     // 0xE0003 is missing because it belongs to group 2, and 0x20001 because it is no MMI entry,
     // although its group is 0.
-    EXPECT_EQ(ids, (mvx::IdList{0xE0002, 0xE0001}));
+    EXPECT_EQ(MmiEditor(-1), (mvx::IdList{0xE0002, 0xE0001}));
     std::vector<uint32_t> groups;
     document.GetMMIGroupIds(groups);
     EXPECT_EQ(groups, (std::vector<uint32_t>{0, 1}));
 
     KESTROpc::SetAccessLevel(KESTROpc::AccessApplication);
-    ids.clear();
-    document.GetEditorMMIIds(ids, -1, 0);
     // Position 0 does not bring 0xE0003 to the front: the entries are ordered by group first and
     // by position within it.
-    EXPECT_EQ(ids, (mvx::IdList{0xE0002, 0xE0001, 0xE0003}));
-    ids.clear();
-    document.GetEditorMMIIds(ids, 2, 1);
-    EXPECT_EQ(ids, mvx::IdList{0xE0003});
+    EXPECT_EQ(MmiEditor(-1), (mvx::IdList{0xE0002, 0xE0001, 0xE0003}));
+    EXPECT_EQ(MmiEditor(2, 1), mvx::IdList{0xE0003});
     wxString caption;
     document.GetMMIGroupCaption(caption);
     // Each entry is a key, a colon and the shown text, which repeats the number. The literal is
@@ -228,16 +234,12 @@
     Add(0x20004, 9, 0, 0, 5);
     Add(0x110001, 12, 0);
     Vector().SetFilterGroupName(3, "Motor");
-    std::vector<uint32_t> groups;
-    document.GetFilterGroupIds(groups, false);
     // Group 7 holds only a caption object and group 9 only a parameter of read level 5, so neither
     // is offered.
-    EXPECT_EQ(groups, (std::vector<uint32_t>{3, 5, 12}));
-    groups.clear();
-    document.GetFilterGroupIds(groups, true);
+    EXPECT_EQ(FilterGroups(false), (std::vector<uint32_t>{3, 5, 12}));
     // The full list gains the caption's group 7 and loses group 12, whose only member is 0x110001.
     // Group 9 stays hidden.
-    EXPECT_EQ(groups, (std::vector<uint32_t>{3, 5, 7}));
+    EXPECT_EQ(FilterGroups(true), (std::vector<uint32_t>{3, 5, 7}));
 
     wxString text;
     document.GetGroupCaption(text, false, false);
